The property list reader silently stores 0 for an integer value it cannot read as decimal, and that includes hexadecimal integers such as 0x1F. Hexadecimal integers, signed or not, should be read with their real value. A list whose integer text is not a number, or does not fit 64 signed bits, should be refused, so that nobody takes an invented 0 for a property's value.

For an `integer` element, `readPropertyList()` takes the element's text and calls `toLongLong()` with no arguments. That call parses base 10 and returns 0 on failure, and without an `ok` pointer the failure is lost. The map therefore holds 0 both for a genuine 0 and for text that could not be parsed. Hexadecimal is the case worth supporting, because property list integers may be written with a 0x prefix, and such a value is valid input that currently comes out wrong.

I put the parsing in a file-local helper, `parseInteger()`, which returns an optional `qint64`. It looks past an optional sign for 0x or 0X and passes either 16 or 10 to `toLongLong()`. Passing base 0 would be shorter, since Qt then detects the prefix itself, but it also treats a leading zero as octal. The text 010 gives 10 today and would become 8, which is a regression I don't want. With the base chosen explicitly, decimal text that parses today keeps its value, and the stored type is still a 64-bit signed integer.

When the helper has no value, the reader returns `std::nullopt` for the whole list. I considered leaving out only the bad key, but a caller would then see a list that looks complete and merely lacks a property. The function's contract already gives none for a file that is not such a property list, and an integer element without an integer in it fits that description. This is a visible change: an empty element, stray letters or an out-of-range number used to yield a map with 0 in it and now yields no map. The code that reads an extension's Info.plist from the bundled or installed copy gets this stricter answer too. It probably treats a missing result as an unusable extension, and I should check that its handling suits this case.

Two inputs show the difference. The text 0x1F gives 0 now, because base 10 stops at the x; afterwards it gives 31, and -0x10 gives -16. The text 12a also gives 0 now, and afterwards the function returns none. A hexadecimal number with sixteen F digits exceeds the `qint64` range, so it is refused instead of wrapping to -1. White space around the number stays harmless: the helper trims it first, because otherwise the prefix test would miss a hexadecimal number placed on its own line.

A test should write small property lists and pin down 31 for 0x1F, the same value for the upper-case prefix, -16 for -0x10, and 10 for 010 as the guard against octal. It should also expect no result for an empty integer, for 12a and for a value beyond 64 signed bits. One list should have a string and a Boolean after a hexadecimal integer, to confirm that the loop still reaches the keys that follow it.

@@ -54,6 +54,26 @@
     return extensionDirectory + QStringLiteral("/Contents/MacOS/") + QLatin1String(kExtensionExecutableName);
 }
 
+namespace {
+
+// The value of an <integer> element: decimal, or hexadecimal after 0x or 0X, with an optional sign
+// before it and white space around it. None for other text and for a number that does not fit
+// qint64, so that neither passes for a 0.
+std::optional<qint64> parseInteger(const QString &text)
+{
+    const QString number = text.trimmed();
+    const qsizetype signLength = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    const bool hex = QStringView(number).mid(signLength).startsWith(u"0x", Qt::CaseInsensitive);
+    bool ok = false;
+    // The base is given outright: base 0 would find the prefix by itself, but it would also read a
+    // decimal number with a leading zero as octal.
+    const qint64 value = number.toLongLong(&ok, hex ? 16 : 10);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<QVariantMap> readPropertyList(const QString &path)
 {
     QFile f(path);
@@ -72,9 +92,12 @@
         }
         if (name == u"string")
             out.insert(key, xml.readElementText());
-        else if (name == u"integer")
-            out.insert(key, xml.readElementText().toLongLong());
-        else if (name == u"true" || name == u"false") {
+        else if (name == u"integer") {
+            const std::optional<qint64> value = parseInteger(xml.readElementText());
+            // An integer that cannot be read makes the whole list unusable, as malformed XML does.
+            if (!value) return std::nullopt;
+            out.insert(key, *value);
+        } else if (name == u"true" || name == u"false") {
             out.insert(key, name == u"true");
             // readNextStartElement() returns false at an end tag, so the end of this empty element
             // must be consumed here, or the loop would stop and drop the keys after it.
